In the two detector table models, the link between an attribute column and its `TDetektor` field goes through helpers that answer for any column: a column they do not test for silently gets the other field of the pair. The compare-and-store step, the lookup of a list entry by position and the signals after an accepted write are also spelled out more than once. Please make each attribute column name its field plainly and state each of these rules in one place. Cell values, refused writes and emitted signals must stay as they are.

The part that bothers me most is the trio `ListedField`, `CheckedField` and `WholeField`. Each tests one column and returns the other member for everything else, and the comment above them admits that callers must pass only the two matching columns. The compiler cannot check that agreement. If someone adds a column or moves a case label, `WholeField` hands back `TDetektor::Length` without complaint, and the model reads or writes the wrong field.

The helpers exist so that paired case labels can share a body. `AttributeData` groups `TypeColumn` with `FaultColumn` and `CountsColumn` with `NegationColumn`, and leaves the Ext number and the length to `default`. `SetAttribute` repeats the same grouping. To learn which field a column uses, I have to read the switch, then the helper, and then work out which branch of the conditional applies.

The second repetition is the compare-and-store step. `Assign` already does it, but it takes the field and the value as the same type `T`, so a `quint8` field and an `int` value cannot be passed together. That is why `SetAttribute` writes the step out by hand twice, once for the list columns and once for the whole-number columns. Each copy compares, returns false when the values are equal, casts to `quint8` and returns true.

The third is the lookup of a list entry. The own model checks `value < list.size()` before indexing, and the foreign model checks both ends of the range for `ControllerNames` and again for `ControllerDescriptions`. All three produce an empty `QString` when the position is outside the list. The type, fault and controller columns also share the rule that `Qt::EditRole` returns the raw position. Finally, both `setData` functions end with the same sequence: leave if nothing was accepted, emit `dataChanged` for the row, emit `edited`, return true.

I want each switch to have one case per column with the field named in it, and the shared behaviour in small functions that receive the field itself. `TypeColumn` then reads `d.Typ`, `FaultColumn` reads `d.Awaria`, and so on in both directions. The shared functions never see a column number, so they cannot choose the wrong field. `default` becomes an empty `QVariant` in `AttributeData` and false in `SetAttribute`, instead of standing for the length.

I considered keeping the pointer-to-member helpers and giving them a switch that returns a null pointer for an unknown column. That makes a mistake louder, but every caller then needs a check, and the reader still has to follow the indirection. A static table of columns with getters and setters is another option, but seven attribute columns of four different kinds do not justify it. Direct case labels are shorter and can be searched by field name.

For `Assign`, I give the value its own template parameter and convert with `T(value)` only when storing. The order matters. The hand-written code compares the stored `quint8` with the full `int`, and narrows afterwards. Suppose `Typ` is 2 and a write supplies 258. At present 2 differs from 258, the cast stores 2 again, and the write counts as accepted. With the wider `Assign` the comparison is still 2 against 258, the stored byte is still 2, and the result is still true. Converting first would refuse that write, which would be a change of behaviour that nobody asked for.

The whole-number columns currently turn a failed `ParseWhole` into -1 and then refuse anything below zero. I keep the `std::optional` and test it directly, so no sentinel is needed. Take a length of 40. Writing "40" parses to 40, equals the field and returns false both before and after. Writing "45" stores 45 and returns true in both. Text that does not parse reaches -1 and is refused today, and an empty optional is refused in the same way afterwards. `ParseWhole` is declared to return numbers from 0 up to a maximum of 254 by default, so no valid result is negative.

For the list lookup I use `QStringList::value`, which returns a default-constructed string for a position outside the list, negative ones included. A foreign row whose `Controller` is -1 shows an empty string in both the controller and the description column, as it does now, while the edit role of the controller column still returns -1. If there are three controller names and the row holds 3, the display is empty before and after, because 3 is one past the last valid position.

`ListedCell` serves the type and fault columns as well as the controller column. One small difference is that `AttributeData` now calls `Choices(column)` for the edit role too, whereas today it returns before building the list. The result is a `QStringList`, which Qt shares implicitly, so I accept the extra call for a simpler body. The other answered roles still fall through to `Shown`, which gives an empty `QVariant` for anything but display and edit.

The check-box rules keep their role tests. `CheckedCell` answers only `Qt::CheckStateRole`, so these columns still show no text, and `AssignChecked` refuses a write through any other role before it touches the field. Writing `Qt::Checked` to a `Liczy` that is already true is refused as unchanged, and a partially checked value still counts as false, because the comparison is with `Qt::Checked` alone.

The signal sequence goes into a function template over the model type, since both classes have their own `ColumnCount` and their own `edited` signal. Qt signals are public member functions, so a free function can emit them on the model it receives. A common base class would also work, but it would have to be declared in the header and would alter the hierarchy for the sake of two statements. The order stays `dataChanged` first and `edited` second, and the reported range still runs from column 0 to `ColumnCount - 1`. Each `setData` then returns `accepted`, which is true in exactly the cases where it returned true before.

Nothing outside these two models has to change. The detectors window constructs both of them and uses public members such as `SetProgram`, `Refusal` and `Reload`, and no public signature is affected. All the new functions sit in the unnamed namespace next to `Assign`, where the column helpers are now. The comments that explained the paired columns go away together with the pairing, and the explanations of the edit role and the check-state role move to the functions that implement them.

A test should pin down the mapping, because that is where a slip in this work would hide. For each attribute column I would write a distinct value, check that exactly the expected `TDetektor` member changed, and read it back through `data`. Repeating the same write should return false and leave a `QSignalSpy` on `edited` at one signal. For the foreign model, a `Controller` of -1 and one equal to the size of the names list should both display an empty string. A write of 258 over a `Typ` of 2 is also worth a case, because it fixes the order of comparing and narrowing in `Assign`.

@@ -26,31 +26,50 @@
 }
 
 // Writes only a changed value and reports whether it did, which setData uses to decide whether to
-// emit its signals.
-template <typename T>
-bool Assign(T &field, const T &value)
+// emit its signals. The value is compared before it is narrowed to the type of the field.
+template <typename T, typename V>
+bool Assign(T &field, const V &value)
 {
     if (field == value)
         return false;
-    field = value;
+    field = T(value);
     return true;
 }
 
-// This function and the two helpers below map a column to a TDetektor member; any column other
-// than the one tested yields the other member, so callers pass only their two matching columns.
-quint8 TDetektor::*ListedField(int column)
-{
-    return column == TOwnDetectorsModel::TypeColumn ? &TDetektor::Typ : &TDetektor::Awaria;
-}
-
-bool TDetektor::*CheckedField(int column)
-{
-    return column == TOwnDetectorsModel::CountsColumn ? &TDetektor::Liczy : &TDetektor::Negacja;
-}
-
-quint8 TDetektor::*WholeField(int column)
-{
-    return column == TOwnDetectorsModel::ExtColumn ? &TDetektor::NrExt : &TDetektor::Length;
+// Check columns change only through the check-state role; any other role leaves them as they are.
+bool AssignChecked(bool &field, const QVariant &value, int role)
+{
+    return role == Qt::CheckStateRole && Assign(field, value.toInt() == Qt::Checked);
+}
+
+// Text that does not parse is refused, as is a value equal to the one already stored.
+bool AssignWhole(quint8 &field, const QVariant &value)
+{
+    const std::optional<int> whole = DetectorCells::ParseWhole(value.toString());
+    return whole && Assign(field, *whole);
+}
+
+// The edit role gives the raw position for the combo editor; the display role maps it to its
+// entry and shows nothing for a position outside the list.
+QVariant ListedCell(int role, int position, const QStringList &entries)
+{
+    return role == Qt::EditRole ? QVariant(position) : Shown(role, entries.value(position));
+}
+
+// Check columns answer only the check-state role, so they show no text.
+QVariant CheckedCell(int role, bool checked)
+{
+    if (role != Qt::CheckStateRole)
+        return {};
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The whole row is reported as changed, and then edited signals that a real edit happened.
+template <typename TModel>
+void ReportEdit(TModel &model, int row)
+{
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, TModel::ColumnCount - 1));
+    Q_EMIT model.edited();
 }
 
 } // namespace
@@ -197,24 +216,19 @@
     case NameColumn:
         return Shown(role, AnsiToText(d.Nazwa));
     case TypeColumn:
-    case FaultColumn: {
-        const quint8 value = d.*ListedField(column);
-        // The edit role gives the raw index for the combo editor; the display role maps it through
-        // Choices and shows nothing for an index past the end of the list.
-        if (role == Qt::EditRole)
-            return int(value);
-        const QStringList list = Choices(column);
-        return Shown(role, value < list.size() ? list[value] : QString());
-    }
+        return ListedCell(role, d.Typ, Choices(column));
+    case FaultColumn:
+        return ListedCell(role, d.Awaria, Choices(column));
     case CountsColumn:
+        return CheckedCell(role, d.Liczy);
     case NegationColumn:
-        // Check columns answer only the check-state role, so they show no text.
-        if (role == Qt::CheckStateRole)
-            return d.*CheckedField(column) ? Qt::Checked : Qt::Unchecked;
-        return {};
-    default:
-        // The remaining attribute columns are the Ext number and the length, shown as integers.
-        return Shown(role, int(d.*WholeField(column)));
+        return CheckedCell(role, d.Negacja);
+    case ExtColumn:
+        return Shown(role, int(d.NrExt));
+    case LengthColumn:
+        return Shown(role, int(d.Length));
+    default:
+        return {};
     }
 }
 
@@ -236,12 +250,9 @@
                                                    column - FirstTimeColumn),
                               *tenths);
     }
-    if (!accepted)
-        return false;
-    // The whole row is reported as changed, and then edited signals that a real edit happened.
-    Q_EMIT dataChanged(this->index(r, 0), this->index(r, ColumnCount - 1));
-    Q_EMIT edited();
-    return true;
+    if (accepted)
+        ReportEdit(*this, r);
+    return accepted;
 }
 
 bool TOwnDetectorsModel::SetAttribute(TDetektor &d, int column, const QVariant &value, int role)
@@ -251,29 +262,19 @@
         // The name is compared and stored as ANSI bytes, after conversion from the edited text.
         return Assign(d.Nazwa, TextToAnsi(value.toString()));
     case TypeColumn:
-    case FaultColumn: {
-        quint8 &field = d.*ListedField(column);
-        if (field == value.toInt())
-            return false;
-        field = quint8(value.toInt());
-        return true;
-    }
+        return Assign(d.Typ, value.toInt());
+    case FaultColumn:
+        return Assign(d.Awaria, value.toInt());
     case CountsColumn:
+        return AssignChecked(d.Liczy, value, role);
     case NegationColumn:
-        // Check columns change only through the check-state role; any other role leaves them as
-        // they are.
-        return role == Qt::CheckStateRole &&
-               Assign(d.*CheckedField(column), value.toInt() == Qt::Checked);
-    default: {
-        // Text that does not parse becomes -1 and is refused, as is a value equal to the one
-        // already stored.
-        const int whole = DetectorCells::ParseWhole(value.toString()).value_or(-1);
-        quint8 &field = d.*WholeField(column);
-        if (whole < 0 || field == whole)
-            return false;
-        field = quint8(whole);
-        return true;
-    }
+        return AssignChecked(d.Negacja, value, role);
+    case ExtColumn:
+        return AssignWhole(d.NrExt, value);
+    case LengthColumn:
+        return AssignWhole(d.Length, value);
+    default:
+        return false;
     }
 }
 
@@ -347,19 +348,10 @@
     const TForeignDetectorRow &row = fData.Foreign[index.row()];
     switch (index.column()) {
     case ControllerColumn:
-        // The controller is stored as an index: the edit role returns it for the combo, and the
-        // display role maps it to a name, or to nothing when it is out of range.
-        if (role == Qt::EditRole)
-            return row.Controller;
-        return Shown(role, row.Controller >= 0 && row.Controller < fData.ControllerNames.size()
-                               ? fData.ControllerNames[row.Controller]
-                               : QString());
+        return ListedCell(role, row.Controller, fData.ControllerNames);
     // The description column is read-only and is derived from the same controller index.
     case DescriptionColumn:
-        return Shown(role,
-                     row.Controller >= 0 && row.Controller < fData.ControllerDescriptions.size()
-                         ? fData.ControllerDescriptions[row.Controller]
-                         : QString());
+        return Shown(role, fData.ControllerDescriptions.value(row.Controller));
     case NumberColumn:
         return Shown(role, row.Number);
     case NameColumn:
@@ -389,9 +381,7 @@
     default:
         break;
     }
-    if (!accepted)
-        return false;
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    Q_EMIT edited();
-    return true;
-}
+    if (accepted)
+        ReportEdit(*this, index.row());
+    return accepted;
+}
